The string rows in the config lookup table do not test string lookups. They scan the stored tokens directly, never call `GetString`, and ignore the result code that the row states, so a row with the wrong code still passes. Make the string rows check the getter as the other kinds are checked: the returned code, the text on success and an untouched output on failure. Cover references, cycles, wrong kinds, missing names, empty and failed parses, and call the string getter in the random-text test too. Keep the existing checks on the stored token text.

The `OpString` case calls `StringValue`, asserts that the pointer is not null, and compares the text. It never touches `l.result`, and the comment on that field even says that `OpString` rows do not compare it. Every other operation hands its row to a `ConfigFile` getter, so the string rows look like lookup tests but are really token tests.

`ConfigFile` does have a string getter. `GetString(const char* name, std::string* out)` is declared beside `GetInt` and the others, and it is documented as returning a string with its adjacent parts joined. The header also promises that lookups write their output only on success. Nothing in the string branch would notice if that getter returned the wrong code, failed to follow a reference, or overwrote its output on failure.

The "joined strings" row shows the first half of the problem. Its text is `s = "ab" "cd"; t = "x";`, and its row for `s` states `ConfigOk` and `abcd`. If the row stated `ConfigWrongKind` instead, the present case would still pass, because it only compares `abcd` with the token text. With the getter called and its code compared, that row fails as it should.

The second half concerns how the helper finds a value. `StringValue` looks for a name, an assign token and a string token in sequence, so it skips a definition whose value is something else. For `s = 5; s = "x";` it returns `x`, while the first definition of `s` is the integer 5. The header says the first definition wins, so the getter must answer `ConfigWrongKind` there. The comment claiming that the helper finds values the way the lookups do is therefore wrong, and I correct it along with the test.

I considered pointing `OpString` at the getter and dropping the token scan. That would lose a check that has its own worth: the tests can read the token array directly, and the "just enough memory" row confirms that the joined text really is stored in it. So `OpString` becomes the getter operation, in line with its neighbours, and the scan continues under a separate `OpStringToken`. The rows that scanned before now carry both.

Doing both checks inside one case is tempting but does not work for references. With `t = s`, the getter has to return the string held by `s`, while the token after `t =` is an identifier and the scan finds nothing. A single case would need an exception for such rows, or the helper would have to follow references and so repeat the code under test. Two operations keep each expectation plain.

The token operation should not keep the flaw I am removing, which is a stated code that nobody reads. I let a found string count as `ConfigOk` and a null pointer count as `ConfigNotFound`, and assert that this equals the row's result. The assertion still stops a row that expects a string when there is none. The text comparison runs only when the pointer is non-null, so a `std::string` is never built from a null pointer.

For the getter, the output starts as `kStringSentinel`, like the other sentinels. The integer and real cases decide what to expect by testing whether `l.out` is empty, but `l.text` is empty by default, so that would confuse an expected empty string with an untouched output. I select on the code instead: `ConfigOk` means the output must equal `l.text`, and any other code means it must still hold the sentinel. A getter that cleared its output before failing would be caught by this.

The new rows follow what the header states. An integer, a real and a list are values that a string lookup does not take, so each gives `ConfigWrongKind`. In `a = b;`, both an unknown name and the name `a`, whose reference leads nowhere, give `ConfigNotFound`. For `u = t; t = s; s = "ab" "cd";`, looking up `u`, `t` or `s` must give `abcd`, while the scan for `t` reports nothing.

Nesting needs its own rows because the header counts nested lookups separately for each kind. In the cycle row, a string lookup of `a` must give `ConfigTooDeep`, and a later string lookup of `c` must give `ConfigWrongKind`, since `c` is the integer 1. If the string count were left raised after the failure, the lookup of `c` would probably come back as too deep as well.

The chain rows place the limit exactly. `Chain(256)` ends in the integer 7 after 256 lookups, so a string lookup of `v0` reaches the value and answers `ConfigWrongKind`. `Chain(257)` needs one lookup more from `v0`, so the answer is `ConfigTooDeep`, while from `v1` it is `ConfigWrongKind` again. Using the wrong-kind answer as evidence that the end was reached lets me keep `Chain` as it is, without a variant that ends in a string.

Two rows cover the absence of tokens. An empty text parses with `ConfigOk`, and a string lookup then returns `ConfigNoTokens`. The other text defines `s` properly and then leaves the string for `t` unterminated on line 2, so the parse returns `ConfigBadToken` with the message `Unexpected end of file found [2]`. The string defined before the error must not survive, so looking up `s` also gives `ConfigNoTokens`.

The random-text test calls each of the other getters for the names `a`, `b` and `l`, but not the string one. I add the call there with a local output and ignore its result like the rest, because the purpose of that loop is only that every lookup returns without leaving its buffers. The comment above the loop therefore stays true.

The allocation counts should need no change. The lookups run after the parse, and the existing row that allows 9 allocations keeps that number and merely gains its second lookup. What remains to be confirmed by running the tests is that `GetString` meets its documented behaviour in each new row. If one fails, I would treat that as a finding about the getter and would not relax the row.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Selects what a Lookup row does: the first five call the ConfigFile getter of that kind, while
-// OpString scans the token array through StringValue instead of calling a getter.
-enum Op { OpInt, OpChar, OpReal, OpListLength, OpRealList, OpString };
+// Selects what a Lookup row does: the first six call the ConfigFile getter of that kind, while
+// OpStringToken scans the token array through StringValue to check the stored token itself. Both
+// string ops compare the string they find with the row's text.
+enum Op { OpInt, OpChar, OpReal, OpListLength, OpRealList, OpString, OpStringToken };
 
 // One lookup and what it must leave behind. Outputs are pre-filled with a sentinel;
-// `out` lists what must be there afterwards (empty: still the sentinel).
+// `out` lists what must be there afterwards (empty: still the sentinel). OpString expects
+// `text` when the result is ConfigOk and the sentinel otherwise.
 struct Lookup {
     Op op;
     const char* name;
-    // The code the getter must return; OpString rows do not compare it, only their text.
+    // The code the getter must return. OpStringToken calls no getter: its rows state ConfigOk when
+    // a string is stored under the name and ConfigNotFound when none is.
     int result;
     // Expected outputs as doubles, cast to the getter's type before comparing: scalar ops use only
     // out[0], while OpRealList compares each of its eight slots against out[i] or the sentinel.
@@ -87,6 +90,7 @@
 const int kIntSentinel = 12345;
 const char kCharSentinel = '#';
 const float kRealSentinel = -1.0f;
+const char* const kStringSentinel = "untouched";
 // Initialised from a float literal, so casting kPi back to float yields exactly the float the
 // "list" row expects for Pi.
 const double kPi = 3.1415927f;
@@ -121,12 +125,33 @@
      {{OpInt, "size", ConfigNotFound}, {OpInt, "Size", ConfigOk, {3}}}},
     {"undefined names", "a = b;", ConfigOk,
      {{OpInt, "nothing", ConfigNotFound}, {OpInt, "b", ConfigNotFound},
-      {OpInt, "a", ConfigNotFound}, {OpReal, "a", ConfigNotFound}}},
+      {OpInt, "a", ConfigNotFound}, {OpReal, "a", ConfigNotFound},
+      {OpString, "nothing", ConfigNotFound}, {OpString, "a", ConfigNotFound}}},
     {"string is no number", "s = \"5\";", ConfigOk,
      {{OpInt, "s", ConfigWrongKind}, {OpChar, "s", ConfigWrongKind}, {OpReal, "s", ConfigWrongKind},
-      {OpListLength, "s", ConfigWrongKind}, {OpRealList, "s", ConfigWrongKind, {}, 2}}},
+      {OpListLength, "s", ConfigWrongKind}, {OpRealList, "s", ConfigWrongKind, {}, 2},
+      {OpString, "s", ConfigOk, {}, 0, "5"}}},
     {"joined strings", "s = \"ab\" \"cd\"; t = \"x\";", ConfigOk,
-     {{OpString, "s", ConfigOk, {}, 0, "abcd"}, {OpString, "t", ConfigOk, {}, 0, "x"}}},
+     {{OpString, "s", ConfigOk, {}, 0, "abcd"}, {OpString, "t", ConfigOk, {}, 0, "x"},
+      {OpStringToken, "s", ConfigOk, {}, 0, "abcd"}, {OpStringToken, "t", ConfigOk, {}, 0, "x"}}},
+    {"numbers and lists are no strings", "n = 5; r = 2.5; l = {1, \"x\"};", ConfigOk,
+     {{OpString, "n", ConfigWrongKind}, {OpString, "r", ConfigWrongKind},
+      {OpString, "l", ConfigWrongKind}}},
+    {"first string definition wins", "s = \"x\"; s = \"y\";", ConfigOk,
+     {{OpString, "s", ConfigOk, {}, 0, "x"}, {OpStringToken, "s", ConfigOk, {}, 0, "x"}}},
+    // The getter stops at the first definition, while the token scan passes over the number.
+    {"number defined before a string", "s = 5; s = \"x\";", ConfigOk,
+     {{OpInt, "s", ConfigOk, {5}}, {OpString, "s", ConfigWrongKind},
+      {OpStringToken, "s", ConfigOk, {}, 0, "x"}}},
+    // The getter follows references, while the token scan sees only the name stored for t.
+    {"string through a reference", "u = t; t = s; s = \"ab\" \"cd\";", ConfigOk,
+     {{OpString, "u", ConfigOk, {}, 0, "abcd"}, {OpString, "t", ConfigOk, {}, 0, "abcd"},
+      {OpString, "s", ConfigOk, {}, 0, "abcd"}, {OpStringToken, "t", ConfigNotFound}}},
+    {"string lookup in an empty text", "", ConfigOk,
+     {{OpString, "s", ConfigNoTokens}, {OpStringToken, "s", ConfigNotFound}}},
+    {"string lookup after a failed parse", "s = \"ab\";\nt = \"cd", ConfigBadToken,
+     {{OpString, "s", ConfigNoTokens}, {OpStringToken, "s", ConfigNotFound}},
+     "Unexpected end of file found [2]"},
 
     // References, chains and cycles.
     {"reference", "a = 5; b = a;", ConfigOk,
@@ -136,13 +161,17 @@
     {"cycle", "a = b; b = a; c = 1;", ConfigOk,
      {{OpInt, "a", ConfigTooDeep}, {OpChar, "a", ConfigTooDeep}, {OpReal, "a", ConfigTooDeep},
       {OpListLength, "a", ConfigTooDeep}, {OpRealList, "a", ConfigTooDeep, {}, 2},
+      {OpString, "a", ConfigTooDeep},
       // the counters are back to zero afterwards
-      {OpInt, "c", ConfigOk, {1}}}},
+      {OpInt, "c", ConfigOk, {1}}, {OpString, "c", ConfigWrongKind}}},
     {"self reference", "a = a;", ConfigOk, {{OpInt, "a", ConfigTooDeep}}},
+    // A string lookup that reaches the 7 at the end answers ConfigWrongKind.
     {"chain of 256 lookups", Chain(256), ConfigOk,
-     {{OpInt, "v0", ConfigOk, {7}}, {OpReal, "v0", ConfigOk, {7.0}}}},
+     {{OpInt, "v0", ConfigOk, {7}}, {OpReal, "v0", ConfigOk, {7.0}},
+      {OpString, "v0", ConfigWrongKind}}},
     {"chain of 257 lookups", Chain(257), ConfigOk,
-     {{OpInt, "v0", ConfigTooDeep}, {OpInt, "v1", ConfigOk, {7}}, {OpReal, "v0", ConfigTooDeep}}},
+     {{OpInt, "v0", ConfigTooDeep}, {OpInt, "v1", ConfigOk, {7}}, {OpReal, "v0", ConfigTooDeep},
+      {OpString, "v0", ConfigTooDeep}, {OpString, "v1", ConfigWrongKind}}},
     // Each kind has its own count: a list reached through 256 names may hold an element
     // that is itself 256 names deep.
     {"list and element chains count apart", ListThenChain(256, 256), ConfigOk,
@@ -210,14 +239,15 @@
     {"no memory to join", "s = \"ab\" \"cd\";", ConfigOutOfMemory,
      {{OpInt, "s", ConfigNoTokens}}, "", 8},
     {"just enough memory", "s = \"ab\" \"cd\";", ConfigOk,
-     {{OpString, "s", ConfigOk, {}, 0, "abcd"}}, "", 9},
+     {{OpString, "s", ConfigOk, {}, 0, "abcd"}, {OpStringToken, "s", ConfigOk, {}, 0, "abcd"}},
+     "", 9},
 };
 
-// The text of `name`'s string value, found the way the lookups find values.
+// The text of the first string token assigned directly to `name`, read without any getter.
 const char* StringValue(const ConfigFile& config, const char* name) {
-    // Finds the first "name = <string>" triple, as the first-definition-wins row expects of the
-    // getters. It follows no references and returns nullptr when no triple matches or fewer than
-    // three tokens exist. The bound i + 2 < TokenCount keeps t[i + 2] inside the array.
+    // Finds the first "name = <string>" triple. Unlike GetString it passes over definitions of
+    // another kind and follows no references. It returns nullptr when no triple matches or fewer
+    // than three tokens exist. The bound i + 2 < TokenCount keeps t[i + 2] inside the array.
     const Token* t = config.Tokens();
     for (int i = 0; i + 2 < config.TokenCount(); ++i) {
         if (t[i].kind == TokenIdentifier && t[i + 1].kind == TokenAssign &&
@@ -322,11 +352,21 @@
                 break;
             }
             case OpString: {
+                std::string out = kStringSentinel;
+                EXPECT_EQ(l.result, config.GetString(l.name, &out));
+                // The code decides what to expect, not an empty l.text, which could also be the
+                // text of an empty string.
+                EXPECT_EQ(l.result == ConfigOk ? l.text : std::string(kStringSentinel), out);
+                break;
+            }
+            case OpStringToken: {
                 const char* s = StringValue(config, l.name);
-                // ASSERT, because constructing a std::string from a null pointer below would be
-                // undefined.
-                ASSERT_NE(nullptr, s);
-                EXPECT_EQ(l.text, std::string(s));
+                int found = s ? ConfigOk : ConfigNotFound;
+                ASSERT_EQ(l.result, found);
+                // Constructing a std::string from a null pointer would be undefined.
+                if (s) {
+                    EXPECT_EQ(l.text, std::string(s));
+                }
                 break;
             }
         }
@@ -473,6 +513,8 @@
             config.GetReal(name, &r);
             config.GetListLength(name, &i);
             config.GetRealList(name, list, 4);
+            std::string str;
+            config.GetString(name, &str);
         }
     }
 }
